The HD Photo inverse transform relies on its block loop being vectorised, and that requires the whole per-block transform to be inlined into the loop. Today only the outermost function, `inverse`, is forced inline. The rotations and the Hadamard steps it calls are left to the compiler's size heuristics, so one of them can remain a call and make the loop scalar. Please make inlining of the rotations and Hadamard steps mandatory as well. Decoded samples must stay bit for bit the same, and the build should check the Hadamard results for a sample input with both rounding terms.

`inverse` carries `[[gnu::always_inline]]` because `blockRow` in `pjxrpct.h` runs it once per block and expects one vector lane per block. The header says outright that the transform must be inlined, since a call in the loop keeps it from being vectorised. The attribute on `inverse` only covers `inverse` itself, though. It pulls that body into the loop and says nothing about the functions which the body calls in turn.

Those functions are `rotateBack`, called twice, `rotateTwiceBack`, called once, and `butterfly`, called five times. All three are declared plain `inline`, which is a hint. A compiler that weighs the size of `rotateBack` against its two call sites, or `butterfly` against its five, is free to keep an out-of-line copy. If it does so for any of them, `blockRow` has a call in its loop again, which is exactly the situation the attribute on `inverse` is meant to prevent. The samples are still right, but the loop falls back to one block at a time. Whether that happens depends on the compiler and the optimisation level, so it is a defect that can come and go without a source change.

For the two rotations the remedy is direct: they get the same attribute as `inverse`. Their bodies need no change. They take references into the block, and once they are inlined those references are just elements of a local array, so the compiler can keep the values in registers.

`butterfly` is harder because it lives in `pjxrpct.h`, which both directions of the transform share. Marking it there would probably be the neatest long-term answer, but it also touches the forward direction, and I want this change confined to the inverse. `[[gnu::flatten]]` on `owniPCTInv_HDP_32s_C1IR` is the other candidate. GCC applies that attribute recursively, but Clang only applies it to the calls written directly in the attributed function, so under Clang the calls inside `inverse` would still be left to the heuristics. I therefore add a local `hadamard` that is always inlined, and `inverse` uses it in place of `butterfly`.

The cost is a second copy of a small piece of arithmetic, and the two copies must agree exactly, because each step rounds. `butterfly` computes the sum `a + d` and the difference `b - c`, takes half of sum minus difference plus `r`, and derives all four outputs from those values. `hadamard` does the same with the half under its own name: the new `c` is half minus the old `d`, the new `d` is half minus the old `c`, then `b` is the difference plus the new `c`, and `a` is the sum minus the new `d`. `Sample` is unsigned, so regrouping the additions and subtractions cannot change a result, even when a sum wraps. The only operation that is sensitive to its operand is the shift in `sar`, and it receives the same expression as before.

Take the inputs 1, 2, 3, 5. The sum is 6 and the difference is -1. With `r` equal to 0, half is 7 shifted right by one, which is 3, and the results are 6, -3, -2, 0. With `r` equal to 1, half is 4, and the results are 5, -2, -1, 1. `butterfly` gives the same two sets of numbers. For a lone first value the outcome is easy to check too: 36, 0, 0, 0 with `r` equal to 1 becomes 18 four times, and 18, 0, 0, 0 with `r` equal to 0 becomes 9 four times. Both functions agree there as well.

The input 1, 2, 3, 5 makes a good pin because sum minus difference is odd, so the two rounding terms lead to different results. Since `sar` is `constexpr`, `hadamard` can be `constexpr` too, and a `static_assert` can compare both sets of results while the file is being compiled. `butterfly` is not `constexpr`, so the check has to state the expected numbers instead of calling it. This guards the local copy against a slip. A later change of `butterfly` in the header would not trip it, so the comment on `hadamard` says that the two belong together.

`sar` itself remains an ordinary `constexpr` function. It is a single shift with two casts, smaller than the call that would replace it, so I see no reason to force it. The order of the steps in `inverse` and the rounding terms also stay as they are: 1 for the first Hadamard step and 0 for the other four.

At run time the thing to test is still exactness. The HD Photo test program already calls the rectangle form of the inverse, among others on 64 by 64 samples with a step of 256, and those calls must give the same output as now. A timing threshold would be fragile, so I would rather confirm the vectorisation by looking at the compiler's vectorisation report for `blockRow` with each supported compiler.

@@ -2,6 +2,9 @@
 // only.
 //
 // The steps stand in the order in which they are taken, since each one rounds.
+//
+// The rotations and the Hadamard step are always_inline, as inverse() is: the attribute does not pass on to what a
+// function calls, and one call left in the loop over the blocks keeps it from being vectorised.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pjxrpct.h"
 
@@ -9,7 +12,7 @@
 namespace {
 
 // The odd part in one direction, step by step backwards.
-inline void rotateBack(Sample& p, Sample& q, Sample& s, Sample& u) {
+[[gnu::always_inline]] inline void rotateBack(Sample& p, Sample& q, Sample& s, Sample& u) {
     q = q + u;
     p = p - s;
     u = u - sar(q, 1);
@@ -25,7 +28,7 @@
 }
 
 // The part that is odd in both directions.
-inline void rotateTwiceBack(Sample& a, Sample& b, Sample& c, Sample& d) {
+[[gnu::always_inline]] inline void rotateTwiceBack(Sample& a, Sample& b, Sample& c, Sample& d) {
     d = a + d;
     c = c - b;
     const Sample t = sar(d, 1), w = sar(c, 1);
@@ -41,17 +44,39 @@
     c = 0 - c;
 }
 
+// The step of butterfly(), which is a plain inline function and may stay a call. The two belong together: whoever
+// changes one changes the other.
+[[gnu::always_inline]] constexpr void hadamard(Sample& a, Sample& b, Sample& c, Sample& d, Sample r) {
+    const Sample sum = a + d, difference = b - c;
+    const Sample half = sar(sum - difference + r, 1);
+    const Sample oldC = c;
+    c = half - d;
+    d = half - oldC;
+    b = difference + c;
+    a = sum - d;
+}
+
+// Whether 1, 2, 3, 5 become a, b, c, d. Here the half is of an odd number, so that the rounding term shows.
+[[maybe_unused]] constexpr bool hadamardGives(Sample r, Sample a, Sample b, Sample c, Sample d) {
+    Sample v[4] = {1, 2, 3, 5};
+    hadamard(v[0], v[1], v[2], v[3], r);
+    return v[0] == a && v[1] == b && v[2] == c && v[3] == d;
+}
+// The results of butterfly().
+static_assert(hadamardGives(0, 6, Sample(-3), Sample(-2), 0));
+static_assert(hadamardGives(1, 5, Sample(-2), Sample(-1), 1));
+
 // A block: the stages of the forward transform in the opposite order.
 [[gnu::always_inline]] inline void inverse(Block& block) {
     auto& m = block.m;
     rotateBack(m[0][2], m[0][3], m[1][2], m[1][3]);
     rotateBack(m[2][0], m[3][0], m[2][1], m[3][1]); // the same, transposed
     rotateTwiceBack(m[2][2], m[2][3], m[3][2], m[3][3]);
-    butterfly(m[0][0], m[0][1], m[1][0], m[1][1], 1);
-    butterfly(m[0][0], m[0][3], m[3][0], m[3][3], 0);
-    butterfly(m[0][1], m[0][2], m[3][1], m[3][2], 0);
-    butterfly(m[1][0], m[1][3], m[2][0], m[2][3], 0);
-    butterfly(m[1][1], m[1][2], m[2][1], m[2][2], 0);
+    hadamard(m[0][0], m[0][1], m[1][0], m[1][1], 1);
+    hadamard(m[0][0], m[0][3], m[3][0], m[3][3], 0);
+    hadamard(m[0][1], m[0][2], m[3][1], m[3][2], 0);
+    hadamard(m[1][0], m[1][3], m[2][0], m[2][3], 0);
+    hadamard(m[1][1], m[1][2], m[2][1], m[2][2], 0);
 }
 
 void owniPCTInv_HDP_32s_C1IR(Zmx32s* pSrcDst, int srcDstStep, ZmxiSize roiSize) {
